When a serialized solver factory is itself listed in another serialized chain, every level of nesting creates its own solver, keeps its own copy of the starting point and copies that vector again before each attempt. A chain with a single attempt also saves and restores a start that it never needs back. This costs memory and vector copies on every solve. A nested chain should cost no more than the same solvers listed directly, and the start should be kept only when a further attempt can follow. Attempt order, results and returned statuses must stay as they are, including for empty chains.

chain_solve copies x into mSaved once, and then copies mSaved back into x before every attempt, including the first one. At the first attempt x still holds exactly the values that were just saved, so that restore does nothing useful. chain_create allocates mSaved unconditionally, with one value per column of the problem's pattern, even for a chain that has one solver or none.

The cost multiplies when chains are nested. The constructor stores whatever factory pointers it receives, so a chain factory in the list is treated like any other entry. chain_create then asks it for a solver and gets a second complete chain, with its own record, its own solver list and its own mSaved. Both levels save the same starting point and both restore it.

Nesting is a normal way to use this constructor, because it accepts any NeSolverFactory. The network solver's DAE code builds two chains, F_PAIR and F_ROBUST. Whether one of them contains the other still has to be checked, but the interface clearly permits it.

Take a problem with three columns, a start of (1, 2, 3), an inner chain of A and B, and an outer chain of that inner chain and C. Suppose A and B fail and C solves. Today the outer level saves the start and restores it before the inner chain. The inner level then saves it again, restores it before A and restores it before B, and finally the outer level restores it before C. That is six vector copies and two saved vectors of three doubles. With a flat list of A, B and C, the solve needs one save, one restore before B and one before C, so three copies and one saved vector.

Flattening is sound because a chain has no policy beyond trying its entries in order from one starting point and stopping at NE_SOLVER_SOLVED. If the inner chain fails, the outer chain moves on to its next entry, which is what a flat list does after B. If everything fails, x holds what the last solver left, and that solver's status is returned. In both forms the last solver is the same one.

The exception is an empty inner chain. For an outer chain of A and an empty chain, suppose A fails and leaves x at (9, 9, 9). Today the outer loop restores (1, 2, 3), the empty chain returns NE_SOLVER_NOTHING_TRIED, and the caller sees that status with the original start. If the empty chain contributed no entries, the caller would see A's failure status and (9, 9, 9) instead. I therefore keep an empty chain in the list as an ordinary entry, so this result does not change.

I can flatten either in the constructor or in chain_create. Doing it in chain_create would need recursion and would repeat the work for every problem. In the constructor no recursion is needed: any chain factory passed in was built by the same constructor, so its own list is already flat and one level of copying is enough. chain_create can then keep its simple loop over mFactories.

A chain factory is recognisable because its mCreate is chain_create, which is static here, and only then is its mData a ChainSettings. No new field or type tag is needed in the NeSolverFactory record, whose layout is fixed by static assertions in the header. A factory of any other kind is stored as it is today.

The constructor has to know the final list length before it allocates, so it reads the variadic arguments twice, with a separate va_start and va_end around each pass. The first pass checks for NULL entries and adds up the entries; the second one fills the list. One small helper serves both passes: it only counts when it is given a NULL list, so the count and the fill cannot disagree. Because the NULL check now comes before any allocation, the second cleanup branch disappears, and a NULL entry still makes the constructor return NULL.

The flat length is no longer bounded by the uint32_t count argument, since each listed chain can contribute many entries. I make mCount a size_t in both private structs and use size_t in the loops that run over it. neu_take already takes size_t, so the allocation calls need no conversion, and neither struct is declared outside this code.

Lifetimes need care, because the outer factory now points directly at the inner chain's factories. The header requires the factories given to a factory to outlive it. The inner chain must therefore outlive the outer one, and A and B must outlive the inner chain, so they also outlive the outer one. chain_settings_destroy on the inner factory frees only its own list, and the outer factory holds a copy of the entries, so nothing is freed twice. If the inner chain was built with a different allocator, the merged list and the chain's solver now come from the outer chain's allocator alone, while each remaining entry still makes its solver in its own way.

For the saved start, the rule is that only a second attempt needs it. chain_create allocates mSaved when mCount is above 1, and its success test requires the vector only in that case. In chain_solve the save is conditional on mSaved and the restore happens only for i above 0, which implies that mSaved exists. A chain of one then makes no copies instead of two. An empty chain falls through the loop and returns NE_SOLVER_NOTHING_TRIED with x untouched, so the early return is no longer needed. On the failure path, neu_destroy_real_vector ignores NULL, so chain_destroy needs nothing new for a missing mSaved.

The alternative of keeping nested solvers but letting them share the outer mSaved would need a private channel between the two levels, while each solver still has to work when it is called alone. Creating solvers lazily would save memory too, but the header promises that a solve allocates nothing. Neither is as simple as storing a flat list.

Tests should compare an outer chain of an inner chain and C with the direct list of A, B and C: the same order of attempts, the same start seen by each solver, and the same final x and status, both when C solves and when all three fail. They should also cover an empty chain in last position, a chain of one that fails, and a NULL beside a nested chain. With an allocator that counts calls, the nested and the direct form should make equally many allocations when a solver is created. Failing each allocation in turn should still give NULL with every block returned.

@@ -1,8 +1,9 @@
 /*
  * Builds a solver that runs several nonlinear solvers on one problem until one reports success.
- * The variadic constructor stores a list of factories in a factory of its own; that factory's
- * create call asks each of them for a solver, and the solve call walks the resulting solvers in
- * order. A chain owns the solvers it created, while the listed factories stay with the caller and
+ * The variadic constructor stores a list of factories in a factory of its own, where a listed
+ * chain is replaced by its entries. The factory's create call asks each entry for a solver, and
+ * the solve call walks the resulting solvers in order.
+ * A chain owns the solvers it created, while the listed factories stay with the caller and
  * must live as long as chains are still being created from them.
  */
 #include <stdarg.h>
@@ -15,27 +16,27 @@
 
 typedef struct ChainSettings {
     NeAllocator* mAllocator;
-    uint32_t mCount;
-    NeSolverFactory** mFactories; /* the caller's factories */
+    size_t mCount; /* may exceed the constructor's count when chains were listed */
+    NeSolverFactory** mFactories; /* the caller's factories; a chain among them is an empty one */
 } ChainSettings;
 
 typedef struct ChainData {
     NeAllocator* mAllocator;
-    uint32_t mCount;
+    size_t mCount;
     NeSolver** mSolvers;
-    /* Starting point of the current solve, one value per column of the problem's pattern. */
+    /* Starting point of the current solve, one value per column of the problem's pattern. NULL
+       when there are fewer than two solvers, since nothing is ever put back then. */
     NeRealVector* mSaved;
 } ChainData;
 
 static uint32_t chain_solve(NeSolver* solver, NeRealVector* x) {
     ChainData* d = (ChainData*)solver->mData;
-    if (d->mCount == 0) return NE_SOLVER_NOTHING_TRIED;
-    neu_rv_equals_rv(d->mSaved, x);
+    if (d->mSaved) neu_rv_equals_rv(d->mSaved, x);
     uint32_t status = NE_SOLVER_NOTHING_TRIED;
-    /* An attempt may overwrite x, so the saved start is put back before each one. When all fail, x
-       stays as the last solver left it and that solver's status is returned. */
-    for (uint32_t i = 0; i < d->mCount; ++i) {
-        neu_rv_equals_rv(x, d->mSaved);
+    /* An attempt may overwrite x, so the saved start is put back before each further one. When all
+       fail, x stays as the last solver left it and that solver's status is returned. */
+    for (size_t i = 0; i < d->mCount; ++i) {
+        if (i > 0) neu_rv_equals_rv(x, d->mSaved);
         status = d->mSolvers[i]->mSolve(d->mSolvers[i], x);
         if (status == NE_SOLVER_SOLVED) return NE_SOLVER_SOLVED;
     }
@@ -46,7 +47,7 @@
     ChainData* d = (ChainData*)solver->mData;
     NeAllocator* allocator = d->mAllocator;
     if (d->mSolvers)
-        for (uint32_t i = 0; i < d->mCount; ++i)
+        for (size_t i = 0; i < d->mCount; ++i)
             if (d->mSolvers[i]) d->mSolvers[i]->mDestroy(d->mSolvers[i]);
     neu_give(allocator, d->mSolvers);
     neu_destroy_real_vector(d->mSaved, allocator);
@@ -63,13 +64,15 @@
     solver->mSolve = chain_solve;
     solver->mDestroy = chain_destroy;
     d->mAllocator = allocator;
-    d->mSaved = neu_create_real_vector(problem->mPattern->mNumCol, allocator);
+    /* Only a second attempt needs the starting point back. */
+    bool saves = s->mCount > 1;
+    if (saves) d->mSaved = neu_create_real_vector(problem->mPattern->mNumCol, allocator);
     d->mSolvers = (NeSolver**)neu_take(allocator, s->mCount, sizeof(NeSolver*));
-    bool ok = d->mSaved && (s->mCount == 0 || d->mSolvers);
+    bool ok = (!saves || d->mSaved) && (s->mCount == 0 || d->mSolvers);
     /* Set before the loop so that chain_destroy reaches the solvers already made when a later
        factory returns NULL. */
     if (ok) d->mCount = s->mCount;
-    for (uint32_t i = 0; ok && i < s->mCount; ++i) {
+    for (size_t i = 0; ok && i < s->mCount; ++i) {
         d->mSolvers[i] = s->mFactories[i]->mCreate(s->mFactories[i], problem);
         ok = d->mSolvers[i] != NULL;
     }
@@ -81,7 +84,8 @@
 }
 
 /* Releases the list but not the factories it points to. Existing chains hold their own count and
-   solvers and do not read these settings again. */
+   solvers and do not read these settings again. A chain factory that lists this one copied the
+   entries when it was built, so the list is never shared. */
 static void chain_settings_destroy(NeSolverFactory* factory) {
     ChainSettings* s = (ChainSettings*)factory->mData;
     NeAllocator* allocator = s->mAllocator;
@@ -90,35 +94,52 @@
     neu_give(allocator, factory);
 }
 
+/* Writes what factory contributes to a chain at list[at] onwards and returns the position after
+   it; with a NULL list it only counts. A chain contributes its entries, which are already flat
+   because its own constructor went through here. An empty chain stays an entry of its own: as the
+   last attempt it decides the status and leaves x at the starting point. */
+static size_t chain_append(NeSolverFactory** list, size_t at, NeSolverFactory* factory) {
+    const ChainSettings* nested =
+        factory->mCreate == chain_create ? (const ChainSettings*)factory->mData : NULL;
+    if (!nested || nested->mCount == 0) {
+        if (list) list[at] = factory;
+        return at + 1;
+    }
+    for (size_t i = 0; list && i < nested->mCount; ++i) list[at + i] = nested->mFactories[i];
+    return at + nested->mCount;
+}
+
 /* count must match the number of NeSolverFactory pointers passed, since variadic arguments carry
    neither type nor length. A count of 0 is accepted; solving such a chain leaves x untouched. */
 NeSolverFactory* neu_construct_serialized_nonlinear_solver_factory(NeAllocator* allocator,
                                                                    uint32_t count, ...) {
+    /* The arguments are read twice: once to check and count the entries, once to store them. */
+    va_list args;
+    va_start(args, count);
+    size_t total = 0;
+    bool complete = true;
+    for (uint32_t i = 0; complete && i < count; ++i) {
+        NeSolverFactory* listed = va_arg(args, NeSolverFactory*);
+        complete = listed != NULL;
+        if (complete) total = chain_append(NULL, total, listed);
+    }
+    va_end(args);
+    if (!complete) return NULL;
     NeSolverFactory* factory = NEU_NEW(allocator, NeSolverFactory);
     ChainSettings* s = factory ? NEU_NEW(allocator, ChainSettings) : NULL;
     NeSolverFactory** list =
-        s ? (NeSolverFactory**)neu_take(allocator, count, sizeof(NeSolverFactory*)) : NULL;
-    if (!s || (count && !list)) {
+        s ? (NeSolverFactory**)neu_take(allocator, total, sizeof(NeSolverFactory*)) : NULL;
+    if (!s || (total && !list)) {
         neu_give(allocator, s);
         neu_give(allocator, factory);
         return NULL;
     }
-    va_list args;
     va_start(args, count);
-    bool complete = true;
-    for (uint32_t i = 0; i < count; ++i) {
-        list[i] = va_arg(args, NeSolverFactory*);
-        complete = complete && list[i] != NULL;
-    }
+    size_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) at = chain_append(list, at, va_arg(args, NeSolverFactory*));
     va_end(args);
-    if (!complete) {
-        neu_give(allocator, list);
-        neu_give(allocator, s);
-        neu_give(allocator, factory);
-        return NULL;
-    }
     s->mAllocator = allocator;
-    s->mCount = count;
+    s->mCount = total;
     s->mFactories = list;
     factory->mData = s;
     factory->mCreate = chain_create;
